When the player presses the left mouse button on the poll right after an advance key (Space, Enter, wheel down), the head controller is told the button came up while it is still held, and gets a second release later. A press should last until the button itself is released, and exactly one release should follow. The poll code behind this is also hard to follow: click state is updated in two functions, and the pointer bounds and layout mapping are spread over chains of order-dependent comparisons. Please rework that part, keeping pointer positions and ordinary clicks as they are.

The fault sits in how `PointerEventOf` remembers an advance's click. When an advance key counts as a click, the function sets `m_advanceHeld` and returns `Down`, expecting to return `Up` on the next poll. The button's own change is tested first, though, and that branch returns without touching `m_advanceHeld`. If the player presses the real button on that next poll, the flag survives and fires on the first later poll where the button does not change.

Take an advance on frame 10, a button press on frame 11, the button held through frames 12 and 13, and a release on frame 14, with the dialogue shown. The present lines give `Down`, `Down`, `Up`, `Move`, `Up`. The `Up` on frame 12 is false, because the button is still down, and frame 14 then delivers another. Any controller that treats a release as the end of a held press would probably stop too early on frame 12.

A short click goes wrong as well. With an advance on frame 10, a press on frame 11 and a release on frame 12, the flag is still set on frame 13 and produces a second `Up`. If the player presses an advance key on frame 13, that stale release takes the frame and the advance is lost. Here the leftover state also swallows an input that ought to turn a page.

The cure is to let a real button change take over the advance's click. I read the flag and clear it at the top of `PointerEventOf`, then set it again only when this poll actually gives an advance's press. The first sequence becomes `Down`, `Down`, `Move`, `Move`, `Up`. In the second, frame 13 finds no release due, so its advance gives `Down`, provided a click still turns a page, and the release follows on frame 14 if the button stays alone.

I considered giving the head the overdue `Up` on frame 11 and then the button's `Down`. The input manager promises exactly one pointer event per frame, so that would mean either two events in one poll or holding the real press back a frame. Swallowing the real press as already down is worse, since that press may be meant to turn the next page. Two presses ended by one release keep both page turns and never claim the button is up while it is held.

Only a press can meet an overdue release. An advance's press is given only when `state.leftButton` is false, so the button was up on the poll that set the flag, and a change on the next poll must be the button going down. Clearing the flag in the shared branch therefore cannot hide a legitimate release. An advance that meets the button held or changing is still dropped, and an advance arriving on the very poll that delivers the release still gives way to that release.

While I am in there, I want all the click memory updated in one function. Today `Poll` stores `m_previous` itself after calling `PointerEventOf`, so the function is correct only if its caller remembers the second step. Using `std::exchange` for both `m_previous` and `m_advanceHeld` reads the old value and stores the new one at a single point, whichever return is taken. `ClickTurnsPage` is still consulted only when an advance arrives with the button up and no release due.

The pointer bounds are the same kind of tangle. `MovePointer` limits the horizontal position to `kLayoutWidth` and then to `width`, with the vertical tests interleaved, and its comment has to explain the order. The result is simply the range from 0 to the smaller of the two, so `std::clamp` with `std::min` says it directly. From x = 1270 with a motion of 50, a 1280-wide buffer gives 1280 and a 1024-wide one gives 1024, under both forms. I keep the limit of `kLayoutWidth` on wider buffers, because the present comment states it as intended and changing it is a separate decision. `SaturatingAdd` stays, so an extreme motion still cannot wrap.

`ToLayout` writes the band's width out twice and its far edge once, and it can take the band off and then clamp. On an 800-high buffer the band is 40: a pointer at y = 790 maps to 720 both ways, and y = 400 maps to 360. On a 1024-wide buffer the band is -128, so x = 1000 maps to 1128 as before. An odd difference also agrees: with a height of 721 the division gives 0, and a pointer at 721 maps to 720 under either version. These hold for every position `MovePointer` can produce.

A test should feed the two sequences above through a replay and check the events the head receives, particularly that frame 12 of the first is a move. An advance alone should still give a press and then a release, and a plain click should still give its own pair. A few positions on a taller and a narrower back buffer would pin the arithmetic. Device states reach the recorder before any of this runs, so what gets recorded does not change, but an old recording containing such an overlap will replay with the corrected events.

@@ -9,15 +9,18 @@
 #include "input/InputRecorder.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Removes the bands the displayer leaves round the centred layout area.
 int32_t ToLayout(int32_t pointer, int32_t size, int32_t layout) {
-    if (pointer < (size - layout) / 2) return 0;
-    if (pointer > (size + layout) / 2) return layout;
-    return pointer - (size - layout) / 2;
+    // Negative on a back buffer smaller than the area. A pointer on a band
+    // counts as on the nearest edge of the area.
+    const int32_t band = (size - layout) / 2;
+    return std::clamp(pointer - band, 0, layout);
 }
 
 }  // namespace
@@ -29,35 +32,32 @@
     return false;
 }
 
-// The bounds are applied in this order, so the pointer's horizontal range is
-// 0..kLayoutWidth whatever the back buffer's width, and its vertical range 0..height.
+// The pointer's horizontal range is 0..kLayoutWidth, or 0..width on a back
+// buffer narrower than that; its vertical range is 0..height.
 void CInputManager::MovePointer(int32_t dx, int32_t dy, int32_t width, int32_t height) {
-    m_pointerX = SaturatingAdd(m_pointerX, dx);
-    m_pointerY = SaturatingAdd(m_pointerY, dy);
-    if (m_pointerX < 0) m_pointerX = 0;
-    if (m_pointerX > kLayoutWidth) m_pointerX = kLayoutWidth;
-    if (m_pointerY < 0) m_pointerY = 0;
-    if (m_pointerX > width) m_pointerX = width;
-    if (m_pointerY > height) m_pointerY = height;
+    m_pointerX = std::clamp(SaturatingAdd(m_pointerX, dx), 0, std::min(width, kLayoutWidth));
+    m_pointerY = std::clamp(SaturatingAdd(m_pointerY, dy), 0, height);
 }
 
-// The button's own press or release comes first. A frame without one gives
+// The button's own press or release comes first, and a press takes over an
+// advance's click whose release is still due: the button's release then ends
+// both, and none is given while the button is down. A frame without one gives
 // the release that ends an advance's click, or else the advance itself as a
 // press, while a click would turn the conversation's page: the dialogue frame
 // is shown or the picture-novel mode runs. An advance that meets the button
 // held or moving is dropped: the player is clicking anyway.
+// What the next poll needs to know of this one is stored here too.
 CInputManager::PointerEvent CInputManager::PointerEventOf(const DeviceState& state) {
-    if (state.leftButton != m_previous.leftButton)
+    const bool wasDown = std::exchange(m_previous, state).leftButton;
+    const bool releaseDue = std::exchange(m_advanceHeld, false);
+    // An advance gives its press only with the button up, so a change that
+    // meets a release still due is always the button going down.
+    if (state.leftButton != wasDown)
         return state.leftButton ? PointerEvent::Down : PointerEvent::Up;
-    if (m_advanceHeld) {
-        m_advanceHeld = false;
-        return PointerEvent::Up;
-    }
-    if (state.advance && !state.leftButton && ClickTurnsPage()) {
-        m_advanceHeld = true;
-        return PointerEvent::Down;
-    }
-    return PointerEvent::Move;
+    if (releaseDue) return PointerEvent::Up;
+
+    m_advanceHeld = state.advance && !state.leftButton && ClickTurnsPage();
+    return m_advanceHeld ? PointerEvent::Down : PointerEvent::Move;
 }
 
 bool CInputManager::ClickTurnsPage() const {
@@ -79,7 +79,6 @@
     const int32_t x = ToLayout(m_pointerX, width, kLayoutWidth);
     const int32_t y = ToLayout(m_pointerY, height, kLayoutHeight);
     const PointerEvent event = PointerEventOf(state);
-    m_previous = state;
 
     if (CController* head = m_game.GetController()) {
         const MouseButtons buttons{{1, 0, 0, 0}};
